Accept port names as well as numbers on the command line. Today --port, --diagnose and the N of --serial-port take plain port numbers, although the program calls its ports "COM 7" or "USB Device 1". Somebody who copies such a name gets an error, and for a USB device has to know that counting starts at 8192. We want COM3, "COM 3", USB1, "USB 1" and "USB Device 1" to work in upper or lower case. --serial-port still takes COM ports only. Plain numbers keep their meaning. The help and the error messages for these values should mention the names.

The values of --port, --diagnose and the part of --serial-port before the equals sign all go through PortOf. It calls toInt on the whole value and returns a Port only if that succeeds and the kind is not PortKind::Other. Any text around the number makes toInt fail, so a name is refused however clear it is.

That is awkward because Port itself has names for people. Its Name gives "COM 7" or "USB Device 1", and its ShownNumber counts USB devices from 1. The command line wants the CT-API number instead, which is 8192 for the first USB device. For COM ports the two numbers agree and the user only has to drop the prefix, but for USB the user has to know the offset.

Two examples show the present state. With --port COM3, toInt fails, PortOf returns nothing, and Fill answers that --port wants a number from 1 to 256 or 8192 to 8447. With --port "USB Device 1" the result is the same message, and nothing in it says that 8192 is the number to use.

PortOf is the right place to solve this, because the three options share it. Rewriting the arguments before the parser sees them would be the alternative, similar to how --simulate is completed. I reject that, because such a step would have to know which arguments are port values and handle both "--port COM3" and "--port=COM3". In PortOf the value has already been separated from its option.

I keep the number path first. If toInt succeeds, the old rule applies unchanged: 3 is COM 3, 8192 is the first USB device, and 300 is PortKind::Other and gives nothing. Only a value that is not a number goes on to the new PortNamed. No value that is accepted today can therefore change its meaning, since everything PortNamed sees was refused before.

PortNamed works from a small table, PortNamings, which pairs a leading word with a ctapi::PortRange. The words are "COM", "USB Device" and "USB". The order matters for the last two: "USB Device 1" also starts with "USB", and if that entry came first, "Device 1" would be left over and fail as a number. Using ComPorts and UsbPorts keeps the limits in the header that defines them. I include that header directly, because this file now uses its ranges by name.

The number after the word is a position within the range, counted from 1. For COM3 the rest is "3", the range starts at 1, and 1 + 3 - 1 gives port 3. For "USB Device 1" the rest is " 1", which is trimmed, and 8192 + 1 - 1 gives 8192. This is the reverse of what ShownNumber computes, so a name that the program prints for a COM or USB port leads back to the same port.

The bounds need care. The position is compared with 1 and with Count() before anything is added, so a huge number after "USB" cannot overflow the int. The check also keeps the kinds apart: COM8192 is refused, although 8192 alone is a valid port number, because a COM name should never select a USB device. "USB 256" gives 8447, the last USB port, while "USB 257" and "COM 0" give nothing. A bare "COM" leaves an empty rest, which is not a number either.

For --serial-port the effect is the wanted one without any new logic. TakeSerialPort already checks that the kind is PortKind::Com, so "COM3=/dev/ttyUSB0" fills the same entry as "3=/dev/ttyUSB0", and "USB1=/dev/ttyUSB0" is still refused. Since the table is keyed by port->Number(), writing COM 3 once as a number and once as a name addresses one entry, and the later value wins. Only the comment above the function has to say that N may be a name.

The messages have to follow, because "verlangt eine Zahl" alone would now be incomplete. I keep the existing sentences word for word and add a second sentence that mentions the names. The messages for --port and --diagnose differ only in the option, so I build both in PortProblem, which takes the option's name from the QCommandLineOption. For --serial-port the added sentence mentions only COM3, since a USB name is not valid there.

The help gets a short paragraph between the options and the exit status. It explains PN once for both options that use it, gives the port numbers that the example names stand for, and says that N may be a name such as COM3. The forms with a space are shown in quotes, because otherwise the shell splits them and the parser receives "COM" as the value and "3" as a separate argument. The comment at the top of the file also says now that ports are taken by number or by name.

Tests should pin both directions. COM3, "com 3", USB1, "USB 1" and "USB Device 1" should give ports 3, 3, 8192, 8192 and 8192 through --port, with a sample of them through --diagnose. "COM 0", COM257, COM8192, "USB 257" and a bare "USB" should give the error text, as should 300. For --serial-port, "COM3=/dev/ttyUSB0" should give the entry for 3, and "USB1=/dev/ttyUSB0" an error. The test helper already calls ParseCommandLine with the program name in front, so these cases need no new setup.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a CommandLine, or into text to print. --simulate is given its
  * default scenario first, because QCommandLineParser needs the value to be present. The parser
  * then checks the arguments against the option table. Help and version requests end with their
- * text. Otherwise Fill copies the settings and checks ports, and ContradictionIn rejects
- * combinations that cannot go together. The first problem found becomes an error text with a
- * pointer to --help.
+ * text. Otherwise Fill copies the settings and takes ports by number or by name, and
+ * ContradictionIn rejects combinations that cannot go together. The first problem found becomes
+ * an error text with a pointer to --help.
  */
 #include "main/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include "protocol/port_number.h"
 
 namespace kartocheck {
 
@@ -58,6 +60,11 @@
 
   --help                 diese Hilfe
   --version              Version
+
+PN ist eine Portnummer oder ein Name, groß oder klein geschrieben:
+  COM3, "COM 3"                  Portnummer 3
+  USB1, "USB 1", "USB Device 1"  Portnummer 8192, das erste USB-Gerät
+Auch N bei --serial-port darf ein Name wie COM3 sein.
 
 Exit-Status mit --console: 0 Daten gelesen, 1 kein Terminal, 2 Terminal ohne Daten,
 3 falscher Aufruf oder Bibliothek nicht verwendbar, 4 Bericht nicht ausgebbar,
@@ -122,15 +129,52 @@
   return QStringLiteral("Einer Option fehlt ihr Wert.");
 }
 
-// The port whose number an option names; nothing where it is none.
+// How the ports of one range are named: a word, then the position in the range, from 1 on.
+struct PortNaming {
+  QStringView word;
+  ctapi::PortRange ports;
+};
+
+// "USB Device" stands before "USB", which it begins with; the other way round, "USB Device 1"
+// would leave "Device 1" as its position.
+constexpr PortNaming PortNamings[] = {
+    {u"COM", ctapi::ComPorts},
+    {u"USB Device", ctapi::UsbPorts},
+    {u"USB", ctapi::UsbPorts},
+};
+
+// The port that a name stands for, in upper or lower case; nothing where it is none. Example:
+// "COM 3" and "com3" are port 3, "USB Device 1" and "USB1" are port 8192.
+std::optional<Port> PortNamed(QStringView name) {
+  for (const PortNaming& naming : PortNamings) {
+    if (!name.startsWith(naming.word, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int position = name.sliced(naming.word.size()).trimmed().toInt(&isNumber);
+    // Checked before it is added to, so that "COM 8192" is no USB port and no sum overflows.
+    if (!isNumber || position < 1 || position > naming.ports.Count()) return std::nullopt;
+    return Port(naming.ports.First + position - 1);
+  }
+  return std::nullopt;
+}
+
+// The port that an option's value gives by number or by name; nothing where it is none.
 std::optional<Port> PortOf(const QString& value) {
   bool isNumber = false;
-  // A non-numeric value, or a number whose Port has kind Other, gives nothing.
   const Port port(value.toInt(&isNumber));
-  return isNumber && port.Kind() != PortKind::Other ? std::optional(port) : std::nullopt;
-}
-
-// Takes "N=DEVICE" into the table; false where it is anything else.
+  if (!isNumber) return PortNamed(value);
+  // A number whose Port has kind Other gives nothing.
+  return port.Kind() != PortKind::Other ? std::optional(port) : std::nullopt;
+}
+
+// What is said where the value of this option is no port.
+QString PortProblem(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().first() +
+         u" verlangt eine Zahl von 1 bis 256 oder 8192 bis 8447. "
+         u"Auch ein Name wie COM3 oder USB1 gilt.";
+}
+
+// Takes "N=DEVICE" into the table, where N may also be a name such as "COM3"; false where it is
+// anything else.
 bool TakeSerialPort(const QString& value, QMap<int, QString>& table) {
   // The device is everything after the first '=', so it may hold '=' itself. Example:
   // "3=/dev/ttyUSB0" maps COM 3 to "/dev/ttyUSB0". A second entry for the same number replaces the
@@ -158,20 +202,17 @@
   // discards the line anyway.
   for (const QString& value : parser.values(options.serialPort)) {
     if (!TakeSerialPort(value, line.serialPorts)) {
-      return QStringLiteral("--serial-port verlangt N=GERÄT mit N von 1 bis 256.");
+      return QStringLiteral(
+          "--serial-port verlangt N=GERÄT mit N von 1 bis 256. Auch ein Name wie COM3 gilt für N.");
     }
   }
   if (parser.isSet(options.port)) {
     line.port = PortOf(parser.value(options.port));
-    if (!line.port) {
-      return QStringLiteral("--port verlangt eine Zahl von 1 bis 256 oder 8192 bis 8447.");
-    }
+    if (!line.port) return PortProblem(options.port);
   }
   if (parser.isSet(options.diagnose)) {
     line.diagnose = PortOf(parser.value(options.diagnose));
-    if (!line.diagnose) {
-      return QStringLiteral("--diagnose verlangt eine Zahl von 1 bis 256 oder 8192 bis 8447.");
-    }
+    if (!line.diagnose) return PortProblem(options.diagnose);
   }
   return {};
 }
